The environment tests leave out what happens when APPDATA, USERNAME, USERPROFILE, WINDIR or SystemRoot is set to an empty text. The program promises to take such a value as it is, so the tests should catch a wrong fall-back to another source for these variables.

The contract of the environment functions is that a set variable is taken as it is, even when its text is empty. The present checks around `envAppData()` and `envWinDir()` do not pin that down: they give APPDATA the value "/ad" and WINDIR the value "/win", or leave the Windows variables unset. An implementation that tested for emptiness instead of presence would pass these checks while breaking the contract.

An empty value only proves something when the fall-back would give a different answer. For APPDATA I therefore set XDG_DATA_HOME to "/xdg" first, and check that "/ad" still wins while both are set. Then I make APPDATA empty and expect an empty text. With the emptiness mistake, `envAppData()` would return "/xdg" at that point and the check would fail. The present lines stop at "/ad", where the correct and the mistaken version give the same result.

The same reasoning applies to the other four variables. I set USER to "kari" and HOME to "/home/ola" beside the empty USERNAME and USERPROFILE, so that the cases can be read without looking up earlier assignments. WINDIR and SystemRoot need no such preparation, because their fall-back is the fixed text "/etc". For WINDIR set to "", the mistaken version would give "/etc", while the expected result is "". Each function gets its own check, since a mistake could sit in just one of them.

I keep these cases in the existing test, because they continue the same sequence of `env.set` calls and expectations, and a second test would only repeat the setup. The empty text goes in as "" and not as `nullptr`: the surrounding lines use `nullptr` to get the "/etc" fall-back, so it stands for an unset variable, which is a different case. The functions already promise this behaviour, so the program itself needs no change, and the existing expectations stay in place.

@@ -55,6 +55,10 @@
     EXPECT_EQ(platform::envAppData(), "/home/ola/.local/share");
     env.set("APPDATA", "/ad");
     EXPECT_EQ(platform::envAppData(), "/ad");
+    env.set("XDG_DATA_HOME", "/xdg");
+    EXPECT_EQ(platform::envAppData(), "/ad");
+    env.set("APPDATA", "");
+    EXPECT_EQ(platform::envAppData(), "");  // empty, yet still before XDG_DATA_HOME
 
     env.set("TEMP", nullptr);
     env.set("TMPDIR", "/tmpdir");
@@ -76,6 +80,19 @@
     EXPECT_EQ(platform::envSystemRoot(), "/etc");
     env.set("WINDIR", "/win");
     EXPECT_EQ(platform::envWinDir(), "/win");
+
+    // Set but empty is not the same as unset: the fall-back must not step in, even when it has
+    // a text to give.
+    env.set("USERNAME", "");
+    env.set("USER", "kari");
+    EXPECT_EQ(platform::envUserName(), "");
+    env.set("USERPROFILE", "");
+    env.set("HOME", "/home/ola");
+    EXPECT_EQ(platform::envUserProfile(), "");
+    env.set("WINDIR", "");
+    EXPECT_EQ(platform::envWinDir(), "");
+    env.set("SystemRoot", "");
+    EXPECT_EQ(platform::envSystemRoot(), "");
 }
 
 TEST(Registry, MapRegistryAndInstall)
